The weighing tests check that an out-of-range rate, a negative preset tare and an unknown main unit are refused with the right result code, but they stop there. A box that answered with a refusal and still changed its rate, tare or unit would pass.

The tests should also show that a refused setting leaves the earlier one in force: the stream keeps running or stays stopped, and the next report carries the same tare, kind, decimals and unit. The next successful weighing should report an OK result again. Operators rely on a refused setting having no effect.

The tests have three refusals today: `__Frequency(101, kPassword)`, `__Taref(-1, kPassword)` and `__SetUnitValue(8, kPassword)`. For each one they check that the call returns false and that `__WegrixLastResult()` gives the expected code, which is `WG_RESULT_INVALID_DATA` for the first two and `WG_RESULT_ILLEGAL_DATA` for the third. None of them looks at the box afterwards, so the tests cover the answer to the bad request but not its effect.

That matters because a refusal is a promise about state as well as a return value. Code that stores a value first and validates it second would send the right refusal and still change the setting. On a scale this is a bad failure, since the caller believes that the old tare or unit is in force while the reports follow another one.

The preset tare shows the gap with concrete values. After `__Taref(40, kPassword)` the report has kind 2 and a tare of 0.2 kg. Suppose the box refused -1 but reset the tare to 0 on the way. Under the present lines both checks pass, and the test goes on to settle the load at 0 without taking another report. Under the new lines a report taken before the refusal gives tare 0.2 and kind 2, the one taken after it gives tare 0, and the comparison fails on `kTare`.

The same pattern is needed for several calls, so I want it in one place. `WeighingTest` is only an alias of `ApiTest` at the moment, and I turn it into a small derived class with a protected `expectRefused`. It takes the call as a `std::function<bool()>` together with the expected result code, and I include `<functional>` directly because this file now uses it. The suite keeps its name, and the existing `TEST_F` lines work as they are. Putting the helper into the shared fixture would also work, but it concerns weighing settings only, so it belongs here.

`expectRefused` weighs, makes the call, checks the false return and the code, and then weighs again. The order matters, because `__WegrixLastResult()` describes the last call on the thread and has to be read before the second `weigh()` overwrites it. After that second weighing the helper expects `WG_RESULT_OK`, which shows that an old refusal does not linger in the result. The two checks that each existing refusal makes are therefore kept, and they simply move into the helper where it is used.

I compare four fields exactly: `kTare`, `kKind`, `kDecimals` and `kUnit`. These follow from settings, so nothing should move them between two consecutive weighings. I leave `kNet` and `kGross` out of the helper on purpose. The unit test runs with `openSim()` and not on the manual clock, so its weight readings may probably vary a little from report to report, and an exact comparison there would risk a flaky failure that has nothing to do with refusals.

The weights still deserve a check, so a separate test does that on the manual clock, where the physics move only when a test moves them. It settles 1000 g, tares, and then has the rate, the preset tare and the main unit refused in turn. The net, tare and gross values must then lie within 0.006 of those from before, which is the tolerance that the tare test already allows for rounding. This test also crosses the settings: a refused rate or unit must not disturb the tare, which a test of one setting at a time cannot show.

That test ends with a valid `__Taref(40, kPassword)` and expects kind 2 and a tare of 0.2. A box that got stuck after a refusal would otherwise look just like one that correctly kept its state. I apply the preset over a measured tare because the existing tare test already does it in that order, so I assume nothing new about which sequences the box accepts.

The stream rate needs its own treatment, because a weight report has no field for the rate. `weigh()` would also add reports of its own to the log that the stream test counts. In that test I therefore refuse 101 twice and watch the log directly. The first time the stream runs at rate 20, and three more reports must arrive after the log is cleared. I ask for three because a single one could have been on its way already when the call was refused. I do not measure the rate again here, so this shows that the stream continues and does not show its exact pace.

The second refusal is the one that is there today, made after rate 0 has stopped the stream. The new check after it waits 400 ms and expects no weight report, with the same limit as the check just before it. If the box took 101 despite refusing it, the stream would start again and this check would fail, whereas the present lines end at the result code and would pass. The price is another 400 ms of waiting.

For the unit, I move the refusal of main unit 8 into the loop, so it is made with each of the four units in force. With `Case{6, 14}`, for example, the unit code must be 14 both before and after the refusal. The check that now follows the loop runs with main unit 0 set, and the last pass of the loop covers exactly that state, so nothing is lost. A check in kg alone would be weaker, because a box that fell back to kg on a bad unit would look correct. A `SCOPED_TRACE` names the main unit when a check inside the helper fails.

The tare test gets the refusal at two points: with the preset tare in force, and again after zeroing, when the tare is 0 and the kind is 1. The second point would catch a refused preset that brings a tare back. I take it that the box validates each value before it stores it, which its refusals suggest, so I expect all of these checks to hold without any change to the library.

@@ -3,12 +3,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+
 namespace wegrix::testing {
 namespace {
 
 using namespace std::chrono_literals;
 
-using WeighingTest = ApiTest;
+class WeighingTest : public ApiTest {
+protected:
+    // Makes a setting call that must be refused with `result`, and checks that the settings in
+    // the reports before and after it are the same. The stream must be quiet.
+    void expectRefused(const std::function<bool()>& call, int result) {
+        const auto before = weigh();
+        EXPECT_FALSE(call());
+        EXPECT_EQ(__WegrixLastResult(), result);
+        const auto after = weigh();
+        EXPECT_EQ(__WegrixLastResult(), WG_RESULT_OK) << "a success replaces the refusal's code";
+        // The weights are left out: without the manual clock they may move between two reports.
+        for (const auto field : {kTare, kKind, kDecimals, kUnit}) {
+            EXPECT_EQ(after.numbers[field], before.numbers[field]) << "weight field " << field;
+        }
+    }
+};
 
 // With the stream quieted, the report that weigh() returns is the one the call itself produced.
 TEST_F(WeighingTest, WeightProvokesOneReportOnTheCallingThreadBeforeItReturns) {
@@ -50,13 +67,20 @@
     EXPECT_TRUE(Reports::log().waitFor(ReportKind::Weight, std::size_t(sent)))
         << "every report the box sent arrives";
 
+    // 101 is out of range: the call is refused with INVALID_DATA, and the stream goes on.
+    EXPECT_FALSE(__Frequency(101, kPassword));
+    EXPECT_EQ(__WegrixLastResult(), WG_RESULT_INVALID_DATA);
+    Reports::log().clear();
+    EXPECT_TRUE(Reports::log().waitFor(ReportKind::Weight, 3)) << "a refused rate stops nothing";
+
     // Rate 0 stops the stream: no report may come within 400 ms.
     ASSERT_TRUE(__Frequency(0, kPassword));
     Reports::log().clear();
     EXPECT_FALSE(Reports::log().waitFor(ReportKind::Weight, 1, 400ms));
-    // 101 is out of range, and the call is refused with INVALID_DATA.
+    // Refused again, the same rate does not start the stopped stream.
     EXPECT_FALSE(__Frequency(101, kPassword));
     EXPECT_EQ(__WegrixLastResult(), WG_RESULT_INVALID_DATA);
+    EXPECT_FALSE(Reports::log().waitFor(ReportKind::Weight, 1, 400ms));
 }
 
 TEST_F(WeighingTest, TareZeroAndPresetTareShowInTheNextReport) {
@@ -78,9 +102,8 @@
     r = weigh();
     EXPECT_EQ(r.numbers[kKind], 2);
     EXPECT_NEAR(r.numbers[kTare], 0.2, 0.001);
-    // A negative preset is refused as invalid data.
-    EXPECT_FALSE(__Taref(-1, kPassword));
-    EXPECT_EQ(__WegrixLastResult(), WG_RESULT_INVALID_DATA);
+    // A negative preset is refused as invalid data, and the preset of 0.2 kg stays.
+    expectRefused([] { return __Taref(-1, kPassword); }, WG_RESULT_INVALID_DATA);
 
     // The load is brought back to 0 before zeroing.
     settleAt(0);
@@ -89,6 +112,8 @@
     EXPECT_EQ(r.numbers[kKind], 1); // zeroing cleared every tare
     EXPECT_EQ(r.numbers[kTare], 0.0);
     EXPECT_NEAR(r.numbers[kNet], 0.0, 0.006);
+    // With no tare in force, a refused preset brings none back.
+    expectRefused([] { return __Taref(-1, kPassword); }, WG_RESULT_INVALID_DATA);
 }
 
 TEST_F(WeighingTest, SetUnitValueChangesTheUnitOfTheReports) {
@@ -103,10 +128,32 @@
         // scale back to kg.
         ASSERT_TRUE(__SetUnitValue(c.mainUnit, kPassword)) << c.mainUnit;
         EXPECT_EQ(weigh().numbers[kUnit], c.weighingUnit) << c.mainUnit;
-    }
-    // Main unit 8 is refused with ILLEGAL_DATA, not INVALID_DATA.
-    EXPECT_FALSE(__SetUnitValue(8, kPassword));
-    EXPECT_EQ(__WegrixLastResult(), WG_RESULT_ILLEGAL_DATA);
+        // Main unit 8 is refused with ILLEGAL_DATA, not INVALID_DATA, and the unit set stays.
+        SCOPED_TRACE(::testing::Message() << "main unit " << c.mainUnit);
+        expectRefused([] { return __SetUnitValue(8, kPassword); }, WG_RESULT_ILLEGAL_DATA);
+    }
+}
+
+TEST_F(WeighingTest, RefusedSettingsLeaveTheMeasuredTareAndTheWeightsAlone) {
+    openSimOnManualClock();
+    quietStream();
+    settleAt(1000);
+    ASSERT_TRUE(__Tare(kPassword)) << __WegrixLastResult();
+    const auto before = weigh();
+    expectRefused([] { return __Frequency(101, kPassword); }, WG_RESULT_INVALID_DATA);
+    expectRefused([] { return __Taref(-1, kPassword); }, WG_RESULT_INVALID_DATA);
+    expectRefused([] { return __SetUnitValue(8, kPassword); }, WG_RESULT_ILLEGAL_DATA);
+    // On the manual clock the load is at rest, so the weights can be compared as well.
+    const auto after = weigh();
+    for (const auto field : {kNet, kTare, kGross}) {
+        EXPECT_NEAR(after.numbers[field], before.numbers[field], 0.006) << "weight field " << field;
+    }
+
+    // The box still takes a valid setting after the refusals.
+    ASSERT_TRUE(__Taref(40, kPassword)) << __WegrixLastResult();
+    const auto r = weigh();
+    EXPECT_EQ(r.numbers[kKind], 2);
+    EXPECT_NEAR(r.numbers[kTare], 0.2, 0.001);
 }
 
 TEST_F(WeighingTest, GetWeightPBReturnsTheWeightAsText) {
